The configuration window's account fields are told apart by comparing control names. The rules for an account (its length, what a message calls it, which field comes next, how it follows a change of digits) are repeated in several separate chains and lists. These have to be kept in step by hand, and a name that one of them misses silently falls into the default rule. Rework this so that the name, order, length rule and description of each field are stated once and every check works from that. Focus order, limits, messages and refitted accounts must stay exactly as they are.

The account fields of this form are known to the code only by their control names, and each routine works out again what a name means. `longitud_correcta`, `requisito_cuenta` and `al_recibir_foco` each run their own chain of `QLatin1String` comparisons. `descripcion_cuenta`, `siguiente`, `nombres_campos`, `es_campo_cuenta`, the loop in `campo_no_valido` and the `Ajuste` array in `ajustar_cuentas` each carry their own list of the same names.

The cost is not only repetition. In `longitud_correcta`, any name that no branch recognises reaches the final `return longitud == digitos`, and only a trailing comment says that this is meant for `cven`, `cgru` and `cTasa`. If somebody adds an account and forgets that chain, the field gets the full-length rule without a compiler warning or a failure at run time. `al_recibir_foco` ends in the same kind of `else`.

`Formulario::campo` is more fragile still. It holds an array of pointers called `todos` and finds the position of the name in `nombres_campos()`, so two lists in two functions must have the same order. If one of them is reordered, a name quietly resolves to the wrong field. I want the name and the member it stands for to sit in the same row.

So I introduce one table, `kCampos`, with a row per text field in the order of the window. A row holds the control name, a pointer to the `Formulario` member, a rule and the description that messages use. The rule is a small enumeration, `Regla`: agencies and companies share one value, walk-in customers, VAT and the tax account have their own, and `cven` and `cgru` share the full-length one. Fields that are not accounts say so with `Regla::Ninguna`.

I considered keeping the chains and only sharing the name lists. That would remove the least risky duplication and leave the length arithmetic in three places, which is the part that is easiest to get wrong. A class per account with virtual methods would be the other extreme, and it is too much for rules that differ by a subtraction or a minimum. A constant table with member pointers needs no initialisation order and fits the flat style of these functions.

The length arithmetic goes into `longitud_plena`. For agencies and companies it gives 4 at 8 or 9 digits and `digitos - 5` otherwise, exactly as the focus routine computes it now. For walk-in customers it gives `digitos - 4`, or `digitos` when `Check6` is set. For VAT it gives `digitos - 2` when `Check2` is set, and for the rest `digitos`. The focus routine uses it for the limit, and both length checks use it wherever they ask for an exact length that follows from the digits.

The two length checks look alike but are not the same, and I must not merge them into one. The field check holds the VAT account to `f.civa.longitud_maxima`, the limit the field was last given, while the save computes the length from the digits. The field check also asks a walk-in account for `digitos - 4` even when `Check4` is set, while the save then accepts anything from three digits up to that length. Merging them would change which accounts are refused, so `longitud_correcta` and `requisito_cuenta` stay separate functions and each keeps its own exceptions.

The tax account is the other special case. When saving, an empty `cTasa` is skipped, and a filled one has to be numeric but its length is not checked. Its own field check does ask for every digit. That is why it has `Regla::Tasa` instead of sharing the rule of `cven`: `requisito_cuenta` returns an empty text for it, and the loop in `campo_no_valido` skips it when it is empty. The comment that explains this moves along with the decision.

Take VAT by rate with `di` at 10 and `civa` holding "4770000000". Today `al_recibir_foco` sets the limit to 8, sees ten characters and cuts the text to "47700000"; the save then asks for 8 digits and is satisfied. With the table, `longitud_plena` gives 8, the cut gives the same "47700000", and `requisito_cuenta` compares 8 with 8. I can drop the comparison of sizes before the cut, because taking the first 8 characters of a shorter text returns it whole.

Now take a company account `cna` holding "430" with the same digits. Today `requisito_cuenta` goes through the agency and company branch and answers "La subcuenta de empresas y no alojados debe tener al menos 4 dígitos", and the save returns "cna". Afterwards the row for `cna` supplies that same description and its rule leads to the same minimum, so both the message and the returned field are unchanged.

One detail concerns limits below zero. Today the focus routine computes the limit, may cut the VAT account with it and only then raises it to zero. I raise it first and cut afterwards. With `di` empty and `Check2` set, the present limit is -2, and `izquierda` probably treats a negative count as zero, as its use here implies. Cutting at zero gives the same empty text, and the final limit is 0 in both orders.

In `ajustar_cuentas` the order of the accounts matters, because the first one that cannot follow the change is the one returned. The `Ajuste` array goes `cage`, `cna`, `cpas`, `cven`, `civa`, `cgru`, `cTasa`, and the table keeps that order. Agencies and companies still take their change from `cambio_subcuenta`, and the others take the plain difference: going from 9 to 10 digits passes 1 for `cven`, with `completa` true as now. Only `cage`, `cna` and `cpas` pass it as false. The new values are still all computed before any field is written.

The public functions keep their signatures. The window goes through `nombres_campos()` and looks each name up with `campo`, so the list must come out in the same order and an unknown name must still give `nullptr`; both now follow from the table. `siguiente` takes the following row. For `cTasa` that is `ruta`, as today, and I keep a guard for the last row so that it can never read past the array.

Since nothing should change for the user, a test should pin the behaviour down for each account. It should cover the limit after focus at 8, 9, 10 and 12 digits with `Check2` and `Check6` on and off, and the field returned by `validar` for an accepted account. It should also cover the save messages for an account that is one digit short, and a `cTasa` of eight digits that the save accepts at 10 digits while its own check refuses it. A three-digit `cpas` with `Check4` set deserves its own case, because there the two length checks disagree on purpose.

@@ -38,6 +38,61 @@
 const char* const kEmpresaLarga = "El código de empresa debe tener como máximo 5 dígitos";
 constexpr int kCifrasEmpresa = 5;
 
+// How the length of an account follows the digits typed in `di`.
+enum class Regla {
+    Ninguna,    // not an account
+    Agrupada,   // agencies and companies: at least 4 digits
+    Pasantes,   // walk-in customers: as their options say
+    Completa,   // every digit
+    Iva,        // every digit, less the rate's two when VAT goes by rate
+    Tasa        // every digit in its own check; the save takes any length
+};
+
+// What tells one text field from another. The rows of kCampos go in the
+// order of the window, which is also the order of the focus and the checks.
+struct Definicion {
+    const char* nombre;
+    Campo Formulario::*campo;
+    Regla regla;
+    const char* descripcion;   // what a check calls the account
+};
+
+constexpr Definicion kCampos[] = {
+    {"pas", &Formulario::pas, Regla::Ninguna, nullptr},
+    {"ce", &Formulario::ce, Regla::Ninguna, nullptr},
+    {"di", &Formulario::di, Regla::Ninguna, nullptr},
+    {"cage", &Formulario::cage, Regla::Agrupada, "La subcuenta de agencias de viajes"},
+    {"cna", &Formulario::cna, Regla::Agrupada, "La subcuenta de empresas y no alojados"},
+    {"cpas", &Formulario::cpas, Regla::Pasantes, "La subcuenta de clientes particulares"},
+    {"cven", &Formulario::cven, Regla::Completa, "La cuenta de ventas"},
+    {"civa", &Formulario::civa, Regla::Iva, "La cuenta de IVA repercutido"},
+    {"cgru", &Formulario::cgru, Regla::Completa, "La cuenta de depósitos y entregas"},
+    {"cTasa", &Formulario::cTasa, Regla::Tasa, "La cuenta del impuesto EET (tasa)"},
+    {"ruta", &Formulario::ruta, Regla::Ninguna, nullptr}};
+
+// The row of that control name (nullptr for a name that is not a field).
+const Definicion* definicion(const QString& nombre)
+{
+    for (const Definicion& d : kCampos)
+        if (nombre == QLatin1String(d.nombre))
+            return &d;
+    return nullptr;
+}
+
+// The longest an account of that rule may be with the digits and options of
+// the window; below zero when the digits are too few.
+int longitud_plena(const Formulario& f, Regla regla)
+{
+    const int digitos = f.digitos();
+    if (regla == Regla::Agrupada)
+        return (digitos == 8 || digitos == 9) ? 4 : digitos - 5;
+    if (regla == Regla::Pasantes && !f.Check6)
+        return digitos - 4;
+    if (regla == Regla::Iva && f.Check2)
+        return digitos - 2;
+    return digitos;
+}
+
 void avisar(A3ADO& a, const char* texto, const char* titulo)
 {
     a.ui.message(QString::fromUtf8(texto), QString::fromUtf8(titulo), platform::Icon::Information);
@@ -154,30 +209,16 @@
 
 // The account checks of the table of the window: minimum length for the
 // agency and company sub-accounts, exact length for the rest.
-bool longitud_correcta(const Formulario& f, const QString& nombre, int longitud)
-{
-    const int digitos = f.digitos();
-    if (nombre == QLatin1String("cage") || nombre == QLatin1String("cna"))
+bool longitud_correcta(const Formulario& f, const Definicion& d, int longitud)
+{
+    if (d.regla == Regla::Agrupada)
         return longitud >= 4;
-    if (nombre == QLatin1String("cpas"))
-        return f.Check6 || longitud == digitos - 4;
-    if (nombre == QLatin1String("civa"))
+    if (d.regla == Regla::Pasantes && f.Check6)
+        return true;
+    // The VAT account is held to the limit its field was last given.
+    if (d.regla == Regla::Iva)
         return longitud == f.civa.longitud_maxima;
-    return longitud == digitos;   // cven, cgru, cTasa
-}
-
-// What each account field is called when a check names it.
-QString descripcion_cuenta(const QString& nombre)
-{
-    static const std::pair<const char*, const char*> n[] = {
-        {"cage", "La subcuenta de agencias de viajes"}, {"cna", "La subcuenta de empresas y no alojados"},
-        {"cpas", "La subcuenta de clientes particulares"}, {"cven", "La cuenta de ventas"},
-        {"civa", "La cuenta de IVA repercutido"},        {"cgru", "La cuenta de depósitos y entregas"},
-        {"cTasa", "La cuenta del impuesto EET (tasa)"}};
-    for (const auto& [campo, texto] : n)
-        if (nombre == QLatin1String(campo))
-            return QString::fromUtf8(texto);
-    return nombre;
+    return longitud == longitud_plena(f, d.regla);
 }
 
 // Upper case one character at a time, as the hotel's programs do: "ß"
@@ -192,40 +233,30 @@
 
 // The lengths the transfer needs, whatever limit the field was last given:
 // "" when the account fits, otherwise what it must hold.
-QString requisito_cuenta(const Formulario& f, const QString& nombre, int longitud)
-{
-    const int digitos = f.digitos();
-    const QString quien = descripcion_cuenta(nombre);
+QString requisito_cuenta(const Formulario& f, const Definicion& d, int longitud)
+{
+    const QString quien = QString::fromUtf8(d.descripcion);
     // The same lengths the field checks ask for.
-    if (nombre == QLatin1String("cage") || nombre == QLatin1String("cna"))
+    if (d.regla == Regla::Agrupada)
         return longitud >= 4 ? QString() : quien + QStringLiteral(" debe tener al menos 4 dígitos");
-    int exacta = digitos;
-    if (nombre == QLatin1String("cpas")) {
-        // One account for all walk-in customers: any length.
-        if (f.Check6)
-            return QString();
-        // An account per walk-in customer: the three digits the box leaves,
-        // or up to the sub-account's full length.
-        if (f.Check4 && longitud >= 3 && longitud <= digitos - 4)
-            return QString();
-        exacta = digitos - 4;
-    } else if (nombre == QLatin1String("civa") && f.Check2) {
-        // The rate's two digits complete it.
-        exacta = digitos - 2;
-    }
+    // The tax account may be saved as it is (a new row holds eight digits
+    // whatever the count): only its field check asks for more.
+    if (d.regla == Regla::Tasa)
+        return QString();
+    const int exacta = longitud_plena(f, d.regla);
+    // One account for all walk-in customers: any length. An account per
+    // walk-in customer: the three digits the box leaves, or up to the
+    // sub-account's full length.
+    if (d.regla == Regla::Pasantes && (f.Check6 || (f.Check4 && longitud >= 3 && longitud <= exacta)))
+        return QString();
     return longitud == exacta ? QString() : quien + QStringLiteral(" debe tener %1 dígitos").arg(exacta);
 }
 
-QString siguiente(const QString& nombre)
-{
-    static const QStringList orden = {QStringLiteral("ce"),   QStringLiteral("di"),   QStringLiteral("cage"),
-                                      QStringLiteral("cna"),  QStringLiteral("cpas"), QStringLiteral("cven"),
-                                      QStringLiteral("civa"), QStringLiteral("cgru"), QStringLiteral("cTasa"),
-                                      QStringLiteral("ruta")};
-    const qsizetype i = orden.indexOf(nombre);
-    if (i < 0 || i + 1 >= orden.size())
-        return nombre;
-    return orden.at(i + 1);
+// The field after a row of kCampos; the last one gives itself.
+QString siguiente(const Definicion& d)
+{
+    const Definicion* s = &d + 1;
+    return QString::fromLatin1(s == std::end(kCampos) ? d.nombre : s->nombre);
 }
 
 QString validar_ce(A3ADO& a, Formulario& f)
@@ -270,24 +301,18 @@
     // The VAT account by rate is cut to its length, as entering the field
     // does (a new row's eight digits at nine, by rate, become seven).
     al_recibir_foco(f, QStringLiteral("civa"));
-    for (const QString& nombre : {QStringLiteral("cage"), QStringLiteral("cna"), QStringLiteral("cpas"),
-                                  QStringLiteral("cven"), QStringLiteral("civa"), QStringLiteral("cgru"),
-                                  QStringLiteral("cTasa")}) {
-        const QString& texto = f.campo(nombre)->texto;
-        if (nombre == QLatin1String("cTasa") && texto.isEmpty())
+    for (const Definicion& d : kCampos) {
+        const QString& texto = (f.*d.campo).texto;
+        if (d.regla == Regla::Ninguna || (d.regla == Regla::Tasa && texto.isEmpty()))
             continue;
         if (!es_numerico(texto)) {
             avisar(a, kSubcuentaNoNumerica, kAtencion);
-            return nombre;
+            return QString::fromLatin1(d.nombre);
         }
-        // The tax account may be saved as it is (a new row holds eight
-        // digits whatever the count): only its field check asks for more.
-        if (nombre == QLatin1String("cTasa"))
-            continue;
-        const QString falta = requisito_cuenta(f, nombre, static_cast<int>(texto.size()));
+        const QString falta = requisito_cuenta(f, d, static_cast<int>(texto.size()));
         if (!falta.isEmpty()) {
             a.ui.message(falta, QString::fromUtf8(kAtencion), platform::Icon::Information);
-            return nombre;
+            return QString::fromLatin1(d.nombre);
         }
     }
     return QString();
@@ -314,7 +339,7 @@
     }
     const QString bloquea = ajustar_cuentas(f, f.digitos(), viejos);
     if (!bloquea.isEmpty()) {
-        QString quien = descripcion_cuenta(bloquea);
+        QString quien = QString::fromUtf8(definicion(bloquea)->descripcion);
         quien[0] = quien.at(0).toLower();
         a.ui.message(QStringLiteral("No se puede pasar a %1 dígitos: ").arg(f.digitos()) + quien
                          + QStringLiteral(" (") + f.campo(bloquea)->texto
@@ -330,29 +355,26 @@
 
 QString validar_cuenta(A3ADO& a, Formulario& f, const QString& nombre)
 {
-    Campo& c = *f.campo(nombre);
+    const Definicion& d = *definicion(nombre);
+    Campo& c = f.*d.campo;
     if (!es_numerico(c.texto)) {
         avisar(a, kSubcuentaNoNumerica, kAtencion);
         c.texto.clear();
         return nombre;
     }
-    if (!longitud_correcta(f, nombre, static_cast<int>(c.texto.size()))) {
+    if (!longitud_correcta(f, d, static_cast<int>(c.texto.size()))) {
         avisar(a, kFaltaDigito, kAtencion);
         return nombre;
     }
-    return siguiente(nombre);
+    return siguiente(d);
 }
 
 } // namespace
 
 Campo* Formulario::campo(const QString& nombre)
 {
-    Campo* todos[] = {&pas, &ce, &di, &cage, &cna, &cpas, &cven, &civa, &cgru, &cTasa, &ruta};
-    const QStringList& nombres = nombres_campos();
-    for (int i = 0; i < nombres.size(); ++i)
-        if (nombres.at(i) == nombre)
-            return todos[i];
-    return nullptr;
+    const Definicion* d = definicion(nombre);
+    return d ? &(this->*(d->campo)) : nullptr;
 }
 
 int Formulario::digitos() const
@@ -363,19 +385,19 @@
 
 const QStringList& nombres_campos()
 {
-    static const QStringList n = {QStringLiteral("pas"),  QStringLiteral("ce"),   QStringLiteral("di"),
-                                  QStringLiteral("cage"), QStringLiteral("cna"),  QStringLiteral("cpas"),
-                                  QStringLiteral("cven"), QStringLiteral("civa"), QStringLiteral("cgru"),
-                                  QStringLiteral("cTasa"), QStringLiteral("ruta")};
+    static const QStringList n = [] {
+        QStringList nombres;
+        for (const Definicion& d : kCampos)
+            nombres << QString::fromLatin1(d.nombre);
+        return nombres;
+    }();
     return n;
 }
 
 bool es_campo_cuenta(const QString& nombre)
 {
-    static const QStringList n = {QStringLiteral("cage"), QStringLiteral("cna"),  QStringLiteral("cpas"),
-                                  QStringLiteral("cven"), QStringLiteral("civa"), QStringLiteral("cgru"),
-                                  QStringLiteral("cTasa")};
-    return n.contains(nombre);
+    const Definicion* d = definicion(nombre);
+    return d && d->regla != Regla::Ninguna;
 }
 
 void limpiar(Formulario& f)
@@ -467,25 +489,13 @@
     Campo* c = f.campo(nombre);
     if (!c || c->texto.isEmpty() || !es_campo_cuenta(nombre))
         return;
-    const int digitos = f.digitos();
-    if (nombre == QLatin1String("cage") || nombre == QLatin1String("cna")) {
-        c->longitud_maxima = (digitos == 8 || digitos == 9) ? 4 : digitos - 5;
-    } else if (nombre == QLatin1String("cpas")) {
-        c->longitud_maxima = f.Check6 ? digitos : digitos - 4;
-    } else if (nombre == QLatin1String("civa")) {
-        if (f.Check2) {
-            c->longitud_maxima = digitos - 2;
-            if (c->texto.size() > c->longitud_maxima)
-                c->texto = izquierda(c->texto, c->longitud_maxima);
-        } else {
-            c->longitud_maxima = digitos;
-        }
-    } else {
-        c->longitud_maxima = digitos;   // cven, cgru, cTasa
-    }
+    const Regla regla = definicion(nombre)->regla;
     // Without digits there is nothing to fit; a limit below zero would
     // mean no typing at all.
-    c->longitud_maxima = std::max(c->longitud_maxima, 0);
+    c->longitud_maxima = std::max(longitud_plena(f, regla), 0);
+    // By rate, the rate's two digits complete the VAT account.
+    if (regla == Regla::Iva && f.Check2)
+        c->texto = izquierda(c->texto, c->longitud_maxima);
 }
 
 bool di_puede_perder_foco(A3ADO& a, const Formulario& f)
@@ -598,29 +608,28 @@
 {
     if (digitos_nuevos == digitos_viejos)
         return QString();
-    const int d = digitos_nuevos - digitos_viejos;
-    struct Ajuste {
-        const char* nombre;
-        int cambio;
-        bool completa;
-    };
-    const Ajuste ajustes[] = {
-        {"cage", cambio_subcuenta(int(f.cage.texto.size()), digitos_viejos, digitos_nuevos), false},
-        {"cna", cambio_subcuenta(int(f.cna.texto.size()), digitos_viejos, digitos_nuevos), false},
-        {"cpas", d, false}, {"cven", d, true}, {"civa", d, true}, {"cgru", d, true}, {"cTasa", d, true}};
     // All or nothing: one account that cannot follow stops the change.
-    QString nuevos[std::size(ajustes)];
-    for (size_t i = 0; i < std::size(ajustes); ++i) {
-        const auto r = refitar(f.campo(QString::fromLatin1(ajustes[i].nombre))->texto, ajustes[i].cambio,
-                               ajustes[i].completa);
+    QString nuevos[std::size(kCampos)];
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        const Definicion& d = kCampos[i];
+        if (d.regla == Regla::Ninguna)
+            continue;
+        const QString& cuenta = (f.*d.campo).texto;
+        const int cambio = d.regla == Regla::Agrupada
+            ? cambio_subcuenta(static_cast<int>(cuenta.size()), digitos_viejos, digitos_nuevos)
+            : digitos_nuevos - digitos_viejos;
+        const bool completa = d.regla != Regla::Agrupada && d.regla != Regla::Pasantes;
+        const auto r = refitar(cuenta, cambio, completa);
         if (!r)
-            return QString::fromLatin1(ajustes[i].nombre);
+            return QString::fromLatin1(d.nombre);
         nuevos[i] = *r;
     }
-    for (size_t i = 0; i < std::size(ajustes); ++i) {
-        Campo* c = f.campo(QString::fromLatin1(ajustes[i].nombre));
-        c->longitud_maxima = 12;
-        c->texto = nuevos[i];
+    for (size_t i = 0; i < std::size(kCampos); ++i) {
+        if (kCampos[i].regla == Regla::Ninguna)
+            continue;
+        Campo& c = f.*(kCampos[i].campo);
+        c.longitud_maxima = 12;
+        c.texto = nuevos[i];
     }
     f.digitos_cuentas = digitos_nuevos;
     return QString();
